Deciding whether driver bytes are UTF-8 costs far more than it should. `isValidUtf8` decodes all of its input into a string and throws that string away. `decodeDriverText` then decodes valid input a second time, and `decodeDriverLines` decodes each Windows-1252 line as UTF-8 before it falls back. The choice between UTF-8 and Windows-1252 also stands in two separate places, so the two can drift apart.

Please make the check work without producing text, and let whole text, single lines and logged names follow the same rule. The decoded text and the logged names should stay as they are today.

`isValidUtf8` answers a yes-or-no question by doing the full conversion. It sets up a `QStringDecoder`, stores the result in `decoded`, and then looks only at `hasError()`. The string is needed because the decoder reports errors only after it has run, but nothing reads it. For a large input this means a UTF-16 buffer that is built and freed for a single `bool`.

The callers make this worth fixing. The directory code asks `isValidUtf8(entry.name)` to classify an entry, and the job code asks it about raw lines one at a time. Those callers want only the verdict. `decodeDriverText` wants the text too, but it gets the verdict first and then calls `QString::fromUtf8` on the same bytes, so valid input is converted twice.

`decodeDriverLines` has the opposite problem. It decodes first and checks `hasError()` afterwards, which is a single pass for a UTF-8 line. For a Windows-1252 line it produces a string with replacement characters, discards it, resets the decoder and starts again with `decodeWindows1252`. It also repeats the fallback decision that `decodeDriverText` already makes. The comment at the top of the file says that every path asks `isValidUtf8` first, and this loop does not.

One small option is a helper that returns the decoded text or nothing, built on `QStringDecoder`. That would remove the double conversion in `decodeDriverText`, but `isValidUtf8` would still build a string for callers that only want a `bool`. `nameShown` would also keep decoding each candidate sequence once to judge it and once to show it. The missing piece is a way to judge bytes that produces no text at all.

So I write that piece directly: `utf8SequenceLength` takes a view and returns the length of the valid sequence at its start, or 0 if there is none. `isValidUtf8` becomes a walk that stops at the first 0. `nameShown` needs exactly the same answer at each position, because it shows a valid sequence as text and escapes one byte otherwise. One function then defines what UTF-8 means for both of them.

The rules must be strict, because a lenient check would turn Windows-1252 bytes into wrong characters. A byte in 0x80..0xBF cannot start a sequence. 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would go past U+10FFFF. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value inside Unicode. Any further bytes must be in 0x80..0xBF.

A truncated sequence is the case most likely to go wrong. Take the line `caf\xe9`. Today the decoder is given the whole line, reports the unfinished sequence as an error, and `decodeWindows1252` yields `café` after a wasted UTF-8 string. With the new check, 0xE9 announces three bytes while only one is left, so `utf8SequenceLength` returns 0 and `isValidUtf8` returns false. The text is again `café`, and only one string is built for it.

For `nameShown`, take the bytes `a`, 0xFC, `z`, 0xC3, 0xBC. The present code gives 0xFC a length of 4, copies four bytes with `mid`, decodes them, finds an error, and escapes the single byte. It then shows `z` and finally `ü`, so the result is `a\xfczü`. The new code rejects 0xFC because it is above 0xF4, without copying anything, and the next positions return 1 and 2. The result is the same `a\xfczü`. The scan still moves on by one byte after a broken lead, so a valid sequence right behind it survives.

In `decodeDriverLines` I hand each line to `decodeDriverText` instead of repeating the choice. That matches the contract of the function, which promises that each line is decoded on its own as `decodeDriverText` does. The carriage returns must still be removed from the bytes before the check. If they were removed from the decoded text instead, a CR inside a multi-byte sequence would make the line invalid, while today that line decodes cleanly. The decoder and its `resetState` call are then no longer needed there.

One detail depends on Qt. `decodeDriverText` drops a byte order mark at the start of valid input, so it would also drop one at the start of a later line. The present loop uses a `Stateless` decoder, which probably treats every line as the start of a text and drops the mark as well. I expect no difference, but it is worth confirming with a file joined from two marked files.

The mark itself is spelled out as a literal in both `decodeDriverText` and `decodeDriverLines`, with a separate 3 beside each one. I give it a name and take the length from it, since both functions are being changed anyway. In `decodeDriverText` the marked case can also pass a view to `QString::fromUtf8` instead of copying the rest of the bytes with `mid(3)`. Marked input that is not valid UTF-8 still goes to `decodeWindows1252` in full, exactly as it does now.

There is a cost to accept. Qt's converter is probably vectorised for long ASCII runs, and a byte-by-byte walk is not. On the other hand, the walk allocates nothing and stops at the first bad byte, whereas the decoder always converts the entire input. For file names and single lines I expect the walk to be the better trade, and for a whole job file the second pass remains but writes no memory.

Tests should pin down the edges of the check through `isValidUtf8`: empty input, a mark alone, 0xC3 alone, `\xC0\x80`, `\xED\xA0\x80`, `\xF4\x90\x80\x80`, and the valid neighbours `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`. For lines, a Windows-1252 line between two UTF-8 lines should leave its neighbours intact, and a CR inside a two-byte sequence should still vanish. For names, the mixed example above covers both branches. The file comment also has to change, because it should name the function that now decides what is UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes from the printer driver into text, whole or line by line, and names into log text.
- * Every path asks isValidUtf8 first and falls back to decodeWindows1252 where the bytes are not
- * UTF-8. decodeTextLines decodes UTF-16 or UTF-32 marked data itself and hands all other data to
- * decodeDriverLines.
+ * utf8SequenceLength decides what is UTF-8; isValidUtf8 and nameShown walk the bytes with it.
+ * decodeDriverText asks isValidUtf8 first and falls back to decodeWindows1252 where the bytes are
+ * not UTF-8, and decodeDriverLines hands it one line at a time. decodeTextLines decodes UTF-16 or
+ * UTF-32 marked data itself and hands all other data to decodeDriverLines.
  */
 #include "spool/drivertext.h"
 
+#include <QByteArrayView>
 #include <QStringConverter>
 #include <QStringDecoder>
 
@@ -32,14 +34,49 @@
     return text;
 }
 
+// The byte order mark of UTF-8.
+const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// The length of the valid UTF-8 sequence at the start of the bytes, which must not be empty; 0 when
+// no valid sequence starts there, a cut-off one included. Builds no text.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes.at(0));
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and a lead
+    // above 0xF4 one past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() < length)
+        return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to shut out overlong forms, 0xED to shut out
+    // surrogates, 0xF4 to stay within U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(bytes.at(1));
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes.at(i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 bool isValidUtf8(const QByteArray& bytes)
 {
-    // Stateless: each call judges its bytes alone, carrying nothing over from an earlier call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    const QByteArrayView view(bytes);
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype length = utf8SequenceLength(view.sliced(i));
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 QString nameShown(const QByteArray& bytes)
@@ -49,11 +86,10 @@
     QString shown;
     for (qsizetype i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes.at(i));
-        // The length of the sequence that the lead byte starts; 1 for a byte that starts none.
-        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const QByteArray sequence = bytes.mid(i, length);
-        if (sequence.size() == length && (lead < 0x80 || (length > 1 && isValidUtf8(sequence)))) {
-            shown += QString::fromUtf8(sequence);
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
+        const qsizetype length = utf8SequenceLength(rest);
+        if (length > 0) {
+            shown += QString::fromUtf8(rest.first(length));
             i += length;
         } else {
             // Only the lead byte is escaped and the scan moves on by one, so a valid sequence just
@@ -69,15 +105,15 @@
 {
     if (isValidUtf8(bytes)) {
         // A byte order mark is not part of the text.
-        const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-        return QString::fromUtf8(bom ? bytes.mid(3) : bytes);
+        const QByteArrayView text(bytes);
+        return QString::fromUtf8(text.startsWith(utf8Mark) ? text.sliced(utf8Mark.size()) : text);
     }
     return decodeWindows1252(bytes);
 }
 
 QStringList decodeDriverLines(const QByteArray& bytes)
 {
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype start = bytes.startsWith(utf8Mark) ? utf8Mark.size() : 0;
     qsizetype size = bytes.size();
     // One trailing LF is dropped: "a\nb\n" has size 3 after this, giving "a" and "b", not a third
     // empty line.
@@ -87,20 +123,14 @@
     // Empty input, or input holding only the mark, gives no lines.
     if (start >= bytes.size())
         return lines;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     for (;;) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0 || end > size)
             end = size;
         QByteArray line = bytes.mid(start, end - start);
+        // Dropped before the line is judged: a CR inside a sequence must not make it invalid.
         line.replace("\r", "");
-        QString decoded = decoder.decode(line);
-        if (decoder.hasError()) {
-            // Clears the error so that the next line is judged on its own.
-            decoder.resetState();
-            decoded = decodeWindows1252(line);
-        }
-        lines.append(decoded);
+        lines.append(decodeDriverText(line));
         if (end >= size)
             break;
         start = end + 1;
